When a dialog's target is also the object under the pointer in pick mode, the two highlights interfere. If the pointer moves off that object, or pick mode ends, the target loses its highlight although the dialog still displays it. The reverse also happens: if the dialog changes its target while the pointer rests on the old one, that object goes dark although it is still the candidate. An object should stay highlighted for as long as it is the target or the candidate, in whichever order it became both, and should go dark when the second of the two lets go.

Both highlights in this file are shown through one bit, the lowest bit of the object's `highlight` field. `ObjHighlightTarget` sets it for the target and pick mode sets it for the candidate. Each side has its own `bitSet` flag, and neither looks at the other side's pointer. That works while the target and the candidate are different objects, and it fails when they are the same one.

The most direct failure is in `DropCandidate`. It clears the bit without any condition, then invalidates the object and forgets it. `gPick.bitSet` looks as if it were meant to guard this, since `PickModeTrack` computes it when it takes a candidate, but `DropCandidate` only resets it and never tests it. So leaving an object always darkens it, even when it is the dialog's target.

A concrete run shows it. Object `a` starts with `highlight` 0. `ObjHighlightTarget(a)` stores `gTarget.bitSet` as true and makes the field 1. The pointer then comes over `a`, so `gPick.candidate` is `a`, `gPick.bitSet` is false and the field stays 1. When the pointer leaves, `DropCandidate` makes the field 0 while `gTarget.object` is still `a`. Asking for the same target again does not help, because `ObjHighlightTarget` returns early when `object == previous`.

The opposite order matters just as much, because it is what a dialog that takes its target from a click probably does. The properties command starts pick mode with an accept function, and the properties sheet calls `ObjHighlightTarget`. If the clicked object becomes the target while it is still the candidate, the field is already 1, so `gTarget.bitSet` becomes false. The next move away clears the bit, and the dialog displays an object that is no longer marked in the sketch.

The third case is a target change under a resting pointer. With `a` as both target and candidate and `gTarget.bitSet` true, `ObjHighlightTarget(b)` clears the bit of `a`. The candidate pointer still says `a`, and `PickModeTrack` sets the bit only when `hit != gPick.candidate`, so further moves over `a` do not light it again. The user sees no mark on the object that a click would offer.

A tempting small fix is to test `gPick.bitSet` in `DropCandidate`. It repairs the first run, because the flag is false there, but not the second. In the second run pick mode did turn the bit on, so its flag is true and the target would still lose its mark. A flag recorded when a highlight starts cannot tell whether the other highlight has arrived since. The decision has to be made when a highlight ends, by looking at who is still on the object.

That information already exists as `gTarget.object` and `gPick.candidate`. I therefore put the clearing into one helper, `ClearBitIfUnused`, which leaves the bit alone when either pointer still equals the object. The highlight that is ending has to clear its own pointer first, otherwise it would find itself and never darken anything. `DropCandidate` does so by copying the pointer into a local before it resets `gPick.candidate`.

I considered a count of holders per object, but it would be a third piece of state that has to agree with the two pointers. `PickModeBegin` replaces the whole `Pick` record and `PickModeForget` resets pointers directly, so a separate count would need care in both places. Comparing the pointers needs no such upkeep. `gPick.bitSet` then has no purpose and goes, and the initialiser in `PickModeBegin` gets one value fewer.

The target keeps its `bitSet`, because it already respects a bit that was on before the target came, and that should stay so. Its meaning has to widen, though. If the bit is on because the object is the candidate, this file turned it on, and the target may be the last to let go. So `ShowTarget` sets the flag when the bit was off or when the object is `gPick.candidate`. Without the second condition, the second run would leave the bit on after both highlights had gone.

With these rules the first run goes 0, then 1 for the target, 1 while `a` is also the candidate, and 1 after the pointer leaves, since `gTarget.object` is still `a`. `ObjHighlightTarget(nullptr)` then makes it 0. In the second run `gTarget.bitSet` is true although the field was already 1, so leaving keeps it at 1 and ending the target makes it 0. In the third run, changing the target to `b` leaves `a` at 1, and `DropCandidate` makes it 0 when the pointer moves on.

I split the body of `ObjHighlightTarget` into `RestoreTarget` and `ShowTarget`, next to the candidate's `TakeCandidate` and `DropCandidate`, so that each highlight has one place where it starts and one where it ends. The order of the label, repaint and hidden calls stays what it is now. `RestoreTarget` works on a copy of `gTarget`, because the record must be reset before `ClearBitIfUnused` runs while the copied `bitSet` is still needed. The function still returns the previous target.

One present behaviour I keep on purpose: when the candidate is not the target, dropping it clears the bit even if the bit was on before pick mode reached the object. Changing that would be a separate decision about bits set outside this file, and it has nothing to do with the two highlights sharing an object. `DropCandidate` also still invalidates the object in every case, including the one where the bit stays on, so the worst outcome there is a repaint that changes nothing.

`PickModeForget` needs no new code, since it already resets the candidate, the refused object and the target independently. The pointers now carry slightly more weight, however. A pointer left behind after its object is destroyed could equal the address of a later object and keep that object's bit on. The duty to report a destroyed object exists already, and I add this reason to the comment there.

A test should use one object for both roles and read bit 0 of `highlight` after each step. It should cover the target first and then the candidate, the candidate first and then the target, and for both orders each of the two ways to let go. The last release must always leave the bit off when it was off at the start. Another case should use two different objects and check that dropping the candidate darkens only the candidate, and one more should set the bit beforehand and check that a target alone leaves it on.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate highlights, both shown through the lowest bit of an object's highlight field:
- * the target a dialog displays, and the candidate under the pointer in pick mode. Pick mode runs
+ * the target a dialog displays, and the candidate under the pointer in pick mode. One object can be
+ * both at once, and its bit then stays on until the second of the two lets go. Pick mode runs
  * from PickModeBegin through PickModeTrack and PickModeClick to PickModeEnd, and the caller's
  * functions decide what is accepted. Both highlights hold plain object pointers in file-wide
  * state, so PickModeForget must be told before such an object is destroyed.
@@ -13,8 +14,9 @@
 #include "engine/interaction/motion/pointer.h"
 
 namespace {
-// What has to be put back when the target changes: its hidden value, and whether its label and
-// highlight bit were turned on here.
+// What has to be put back when the target changes: its hidden value, whether its label was turned
+// on here, and whether its highlight bit was turned on in this file, be it for the target or
+// before that for the candidate.
 struct Target {
     ObjectRecord* object = nullptr;
     int32_t hidden = 0;
@@ -29,34 +31,33 @@
     PickHoverFn hover = nullptr;
     void* context = nullptr;
     ObjectRecord* candidate = nullptr;
-    bool bitSet = false;
     ObjectRecord* rejected = nullptr;
 } gPick;
 
 bool Filter(ObjectRecord* object) { return gPick.filter && gPick.filter(object, gPick.context); }
 
+// Turns the highlight bit off unless the other highlight is still on the object. The highlight that
+// ends must have cleared its own pointer before, or it would find itself here.
+void ClearBitIfUnused(ObjectRecord* object) {
+    if (object == gTarget.object || object == gPick.candidate) return;
+    object->highlight &= ~1;
+}
+
+void TakeCandidate(ObjectRecord* object) {
+    gPick.candidate = object;
+    object->highlight |= 1;
+    ObjInvalidate(object);
+}
+
 void DropCandidate() {
-    if (!gPick.candidate) return;
-    gPick.candidate->highlight &= ~1;
-    ObjInvalidate(gPick.candidate);
+    ObjectRecord* object = gPick.candidate;
+    if (!object) return;
     gPick.candidate = nullptr;
-    gPick.bitSet = false;
+    ClearBitIfUnused(object);
+    ObjInvalidate(object);
 }
-} // namespace
 
-// Restores the previous target before the new one is shown, and returns the previous one. Null
-// just restores.
-ObjectRecord* ObjHighlightTarget(ObjectRecord* object) {
-    ObjectRecord* previous = gTarget.object;
-    if (object == previous) return previous;
-    if (previous) {
-        if (gTarget.labelShown) LabelShow(previous, 0, nullptr, 1);
-        ObjInvalidate(previous);
-        ObjSetHiddenIfChanged(previous, gTarget.hidden, 0);
-        if (gTarget.bitSet) previous->highlight &= ~1;
-    }
-    gTarget = Target{};
-    if (!object) return previous;
+void ShowTarget(ObjectRecord* object) {
     gTarget.object = object;
     gTarget.hidden = object->hidden;
     bool separate =
@@ -67,14 +68,36 @@
     }
     ObjSetHiddenIfChanged(object, 0, 0);
     ObjInvalidate(object);
-    gTarget.bitSet = !(object->highlight & 1);
+    // A bit that is on for the candidate was turned on in this file too, and the target may be the
+    // last to let go of it.
+    gTarget.bitSet = !(object->highlight & 1) || object == gPick.candidate;
     object->highlight |= 1;
+}
+
+// Only called while there is a target.
+void RestoreTarget() {
+    const Target was = gTarget;
+    if (was.labelShown) LabelShow(was.object, 0, nullptr, 1);
+    ObjInvalidate(was.object);
+    ObjSetHiddenIfChanged(was.object, was.hidden, 0);
+    gTarget = Target{};
+    if (was.bitSet) ClearBitIfUnused(was.object);
+}
+} // namespace
+
+// Restores the previous target before the new one is shown, and returns the previous one. Null
+// just restores.
+ObjectRecord* ObjHighlightTarget(ObjectRecord* object) {
+    ObjectRecord* previous = gTarget.object;
+    if (object == previous) return previous;
+    if (previous) RestoreTarget();
+    if (object) ShowTarget(object);
     return previous;
 }
 
 bool PickModeBegin(PickFilterFn filter, PickAcceptFn accept, PickRejectFn reject, void* context,
                    PickHoverFn hover) {
-    gPick = Pick{filter, accept, reject, hover, context, nullptr, false, nullptr};
+    gPick = Pick{filter, accept, reject, hover, context, nullptr, nullptr};
     // The filter is called with a null object to say that there is no candidate, so it must accept
     // null. Without a filter the result is false.
     return Filter(nullptr);
@@ -103,12 +126,7 @@
     }
     if (hit != gPick.candidate) {
         DropCandidate();
-        if (hit) {
-            gPick.candidate = hit;
-            gPick.bitSet = !(hit->highlight & 1);
-            hit->highlight |= 1;
-            ObjInvalidate(hit);
-        }
+        if (hit) TakeCandidate(hit);
     }
     return gPick.candidate != nullptr;
 }
@@ -146,7 +164,8 @@
     gPick = Pick{};
 }
 
-// Clears the pointers without repainting or restoring the object, since it is going away.
+// Clears the pointers without repainting or restoring the object, since it is going away. A pointer
+// left behind could equal the address of a later object and keep that object's highlight bit on.
 void PickModeForget(const ObjectRecord* object) {
     if (gPick.candidate == object) gPick.candidate = nullptr;
     if (gPick.rejected == object) gPick.rejected = nullptr;
